The source file that spells out the layout of the numbered date forms no longer fits its own header. It defines `forms` a second time, although the header already defines that table as a constant. It also fills `form_layout` without the month-table flag and the field places, and it passes the joins as pointers. As it stands, the file cannot compile.

Make it build against the current header, with one definition of `forms`. Its own rows should remain useful: the build should fail if the layout of any form from 1 to 43 differs between the two. Conversion results must not change.

The file builds its rows for an older shape of `form_layout`. The header's struct now has `month_table` between `full_year` and `separator`, then `month_at`, `day_at` and `year_at` after `fields`, and `joins` is a `char[2][3]` rather than a pair of pointers. The three helpers `numbers`, `words` and `value` still list five initialisers in the old order. The table itself is a second definition of `forms`, which the header already defines as `inline constexpr`, and it is sized with `last_form`, a name that the included headers do not declare.

Form 1 shows the first problem. Its call passes false, '-', `M2`, `D2` and `Y2`. In the present `numbers`, the '-' is the third initialiser, so it falls on `month_table`, and converting a `char` parameter to `bool` inside braces is a narrowing error. The braced fields then fall on `separator`, which is a single `char`. With the corrected helper, the same call gives `month_table` false, separator '-', the fields in the same order, places 0, 1 and 2 for month, day and year, and two joins that each hold '-' followed by zeros. A year-first row such as `Y2`, `M2`, `D2` gets month place 1, day place 2 and year place 0.

The word forms need more care, because their joins arrive as strings. I keep the signature of `words`, so the rows stay as they are, and copy the first two characters of each string into the array with a closing zero. For " " the second character is the string's own terminator, so the join becomes a blank and two zeros. For ", " it becomes a comma, a blank and a zero. These are the same bytes that the header writes for month-first texts. The helper also sets `month_table` to true, since these texts look up a month name.

In `value`, the flag depends on the family. The header sets it for `jula` and `julb` only, because those two need the day of the year, so the helper does the same. The null joins become empty arrays, which is the only empty state that a `char[2][3]` can have.

The remaining question is what the table is for once the header owns `forms`. I could delete it along with the helpers, but that would leave a source file with no content. It would also discard something useful: the header's own assertions cover the number of rows and the kind of each form, but not field order, styles, separators or joins. A swapped `D2` and `M2` in a header row would pass them and silently turn 03-07-88 into 07-03-88. I therefore keep these rows under a name of their own, `expected_forms`, and compare them with `forms` at compile time. Sizing the array with `date_form_count + 1` ties it to the public count.

The comparison goes member by member, because the struct has no equality operator and the code is written for a language version that I should not assume can default one. It covers the flags, the separator, the three places, both members of every `text_field` and every byte of the joins. It starts at form 1, because entry 0 is never a form. The places come from the header's `place_of` on both sides, so comparing them adds little beyond the field order, but it would catch a row filled in by hand.

Nothing changes at run time. The new table and its checks are constants local to this source file, and code that includes the header keeps reading the header's `forms`. The comment above the table has to say that its rows are a second statement to compare against, and the comment on `numbers` must no longer claim that any character other than '-' becomes "/", because the join is now the separator itself.

The static assertion is itself the main test: the two tables agree row by row today, so it should hold. To see it work, one can temporarily change a style or a join in one table and confirm that the build stops. Tests of the conversions remain worthwhile for the texts themselves, for example that month 3, day 7, year 88 gives "03-07-88" in form 1 and "Mar 7, 1988" in form 11.

@@ -16,28 +16,35 @@
 constexpr text_field ABBR{field::abbreviation, style::text};
 constexpr text_field NAME{field::name, style::text};
 
-// Both joins come from the separator: '-' gives "-" and any other character gives "/". Form 1
-// writes month 3, day 7, year 88 as "03-07-88".
+// Both joins are the separator itself, and the places tell where month, day and year stand among
+// the fields. Form 1 writes month 3, day 7, year 88 as "03-07-88".
 constexpr form_layout numbers(bool full_year, char separator, text_field a, text_field b,
                               text_field c) {
   return {family::numbers,
           full_year,
+          false,
           separator,
           {a, b, c},
-          {separator == '-' ? "-" : "/", separator == '-' ? "-" : "/"}};
+          layout::place_of(field::month, a, b),
+          layout::place_of(field::day, a, b),
+          layout::place_of(field::year, a, b),
+          {{separator, 0, 0}, {separator, 0, 0}}};
 }
 
 // The separator stays 0, and the two join strings are written after the first and second field.
 // With ABBR, D, Y and " ", ", " month 3, day 7, year 88 becomes "Mar 7, 1988".
 constexpr form_layout words(family kind, bool full_year, text_field a, text_field b, text_field c,
                             const char* first_join, const char* second_join) {
-  return {kind, full_year, 0, {a, b, c}, {first_join, second_join}};
+  // A join is one or two characters long.
+  return {kind, full_year, true, 0, {a, b, c}, 0, 0, 0,
+          {{first_join[0], first_join[1], 0}, {second_join[0], second_join[1], 0}}};
 }
 
-// Rows for the number and record families: they carry only the family, with no fields and both
-// joins null.
+// Rows for the number and record families: they have no fields and both joins empty. Only the
+// two day-of-the-year families look up the month in a table.
 constexpr form_layout value(family kind) {
-  return {kind, false, 0, {}, {nullptr, nullptr}};
+  bool julian = kind == family::jula || kind == family::julb;
+  return {kind, false, julian, 0, {}, 0, 0, 0, {}};
 }
 
 // Short names that keep the rows of the table on one line.
@@ -46,11 +53,12 @@
 
 }  // namespace
 
-// Indexed by form number, so forms[n] describes form n and entry 0 is never a form. full_year rows
+// What the rows of forms must hold, stated a second time and compared with them below. Indexed by
+// form number, so expected_forms[n] describes form n and entry 0 is never a form. full_year rows
 // write year + 1900: form 22 gives "03-07-1988" where form 1 gives "03-07-88". Rows 4 to 10 are
 // the value families, 11, 12, 38 and 39 are month-first, 34 to 37 and 40 to 43 are day-first, and
 // the rest are three numbers.
-const form_layout forms[last_form + 1] = {
+constexpr form_layout expected_forms[date_form_count + 1] = {
     value(family::numbers),  // unused
     numbers(false, '-', M2, D2, Y2),
     numbers(false, '-', D2, M2, Y2),
@@ -97,4 +105,28 @@
     words(DF, true, D, ABBR, Y, " ", " "),
 };
 
+namespace {
+
+constexpr bool same_layout(const form_layout& a, const form_layout& b) {
+  if (a.kind != b.kind || a.full_year != b.full_year || a.month_table != b.month_table ||
+      a.separator != b.separator || a.month_at != b.month_at || a.day_at != b.day_at ||
+      a.year_at != b.year_at)
+    return false;
+  for (int i = 0; i < 3; ++i)
+    if (a.fields[i].what != b.fields[i].what || a.fields[i].how != b.fields[i].how) return false;
+  for (int i = 0; i < 2; ++i)
+    for (int k = 0; k < 3; ++k)
+      if (a.joins[i][k] != b.joins[i][k]) return false;
+  return true;
+}
+
+constexpr bool forms_as_expected() {
+  for (int n = 1; n <= date_form_count; ++n)
+    if (!same_layout(forms[n], expected_forms[n])) return false;
+  return true;
+}
+static_assert(forms_as_expected(), "forms and expected_forms disagree");
+
+}  // namespace
+
 }  // namespace qorn::dateconv
